The in-process server tests cover one situation: a parent that lags behind 2000 progress events. A server that merged running events even with plenty of room in its send queue would still pass. The test's reader also discards whatever is not a progress event, so a local error text that leaked to the client would go unnoticed, and no in-process test covers how a failure reason reaches the client. Please cover these three behaviours over the same real pipes, and keep the existing checks for the lagging parent as strict as they are.

The present test does everything in one body. It makes two pipes, builds a `VStatServer` on them, queues its events, starts a reader thread, closes the server's input, runs the server and then judges the result. The setup is sound, but it is tied to a single scenario, so any second question about what leaves the server would need a copy of the whole body.

The first gap is in the bounds on the number of events. The loop runs `i` from 3 to 1999, which gives 1997 running events, and one final event follows, 1998 in total. The checks ask for at least 2 received events and fewer than `kEvents / 2`, which is 1000. Those limits prove that coalescing happens, but not that it stops when it should.

Take a server that always keeps only the first and the final event, whatever the load. Under the present checks it delivers 2 events. The first has `processed` 3, the last has `run` 0, the values do not decrease, and the test passes. For a parent that keeps up, though, such a server would be wrong, because its progress display would jump straight from the start to the end.

The send queue's declared contract says that a message is superseded only while the queue is full, and that below the bound every message is kept. The bound is 256 KiB, and each item is charged its size plus 64 bytes of overhead. A progress message is 1056 bytes, so it costs 1120 bytes, and 262144 divided by 1120 gives 234 whole events.

I therefore want a scenario that stays clearly below that bound and demands every event. Half the capacity is 117 events, which leaves ample room for the heartbeat the server also queues. I derive the number from `kMaxBytes`, `kItemOverhead` and `kProgressAsyncSize` instead of writing 117, so the scenario stays below the bound if one of these values is tuned later.

For the server that always coalesces, the new test expects 117 events, receives 2 and fails at the size check. For a server that follows the contract, all 117 arrive, with `processed` running from 1 to 117 and `run` at 1 until the last event, where it is 0.

Each event in that test also gets its own mailbox name, from `user1` to `user117`, while a single `EventBuffT` is reused for all of them. This pins down that `sendProgressMsg` takes the fields at the moment of the call. If the server kept a reference to the caller's struct, late sends would carry the name and count of a later event, and the comparison by index would show it.

The second gap is in the reader. It stores a message only when its type is `ProgressAsync` and lets the others go. The test calls `sendErrMsg` with a path that contains a format character and checks the debug line, but the declaration also promises that nothing of that text goes to the client. If the server sent it as a log record as well, the reader would drop the record and the test would pass.

I keep the other messages in a second list, and the lagging test then checks that none of them holds `cannot open` in its payload. I do not demand that this list be empty. The server legitimately sends a heartbeat, and it may also send log records of its own, so an emptiness check would rest on more than the contract of `sendErrMsg`.

The counterpart is `reportFailure`, which is meant to reach the client as a `LogErr` record. A short scenario calls it once and expects exactly one message holding the text, of type `LogErr`, with size 1044 and sequence number 0, and no progress event. I look for the text inside the payload and leave the numeric code alone, because the declaration of `reportFailure` says nothing about which code it uses.

To carry three scenarios without three copies of the setup, I turn the existing body into `runServer`. It takes a callable that queues messages on the server and fills a `ServerOutput` with the events, the other messages and the debug lines. A gtest fixture would be an alternative, but the lifetime of the server matters here: it has to be destroyed before the reader is joined, so that the reader sees the end of the output. A single function with a scope expresses that order better than `SetUp` and `TearDown`.

Reading still begins only after the callable has returned. The lagging scenario depends on this, and it also makes the scenario below the bound stricter, since most of its events have to wait in the queue or the pipe. The reader thread writes to the output struct by reference, and the test looks at it only after `reader.join()`, so no lock is needed.

`runServer` uses `ASSERT_EQ` and similar macros, which return only from the function they stand in, so it has to return `void` and the caller has to notice a fatal failure. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the two longer scenarios I give the callable a name before that call, because a long lambda body inside the macro's argument would be hard to read.

The lagging test keeps its 2000 events, its limits, its byte offsets and its two debug line checks, and it gains the check on the other messages. The debug stream is read back once in `runServer`, after the server is gone, with the same 1 MiB buffer. The one new header is `<functional>`, for the callable's type. Nothing in the server has to change, since the new expectations follow from what its declarations already promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,22 +49,58 @@
   EXPECT_EQ(back.storeDir[0], '\0');
 }
 
-// In-process server whose output the test reads only after the job's events are queued, like a parent
-// that lags: running events coalesce, the first and the final one arrive with their fields at their
-// offsets, in order.
-TEST(VstatServerEvents, LaggingParentGetsTheFirstAndFinalEventsInOrder) {
-  const uint32_t kEvents = 2000;
+// What the parent got from a server, each list in the order of arrival, and the server's debug lines.
+struct ServerOutput {
+  std::vector<MsgPtr> events;  // ProgressAsync
+  std::vector<MsgPtr> others;
+  std::string debugLines;
+};
+
+// Runs an in-process server over real pipes. `queue` makes the server queue its messages; the parent
+// starts to read only after that, like one that lags, and reads up to the end of the server's output.
+void runServer(const std::function<void(VStatServer&)>& queue, ServerOutput& out) {
   int toServer[2], toPeer[2];
   ASSERT_EQ(0, pipe(toServer));
   ASSERT_EQ(0, pipe(toPeer));
   FILE* debug = tmpfile();
   ASSERT_NE(debug, nullptr);
-  std::vector<MsgPtr> events;
   std::thread reader;
   {
     // The server owns and closes toServer[0] and toPeer[1].
     VStatServer server((std::to_string(toServer[0]) + " " + std::to_string(toPeer[1])).c_str(), debug);
     ASSERT_TRUE(server.init());
+    queue(server);
+    reader = std::thread([&out, fd = toPeer[0]] {
+      vcom::UnixMsgPipe peer((std::to_string(fd) + " -1").c_str());
+      vcom::IOError err;
+      Msg hdr;
+      while (peer.recvMsgHdr(&hdr, err) == 0) {
+        MsgPtr msg(Msg::createFor(hdr));
+        if (peer.recvMsgRest(&hdr, msg.get(), err) != 0) break;
+        std::vector<MsgPtr>& kept = msg->type == vstat::ProgressAsync ? out.events : out.others;
+        kept.push_back(std::move(msg));
+      }
+    });
+    close(toServer[1]);
+    server.run();
+  }
+  reader.join();
+  out.debugLines.assign(1 << 20, '\0');
+  rewind(debug);
+  out.debugLines.resize(fread(&out.debugLines[0], 1, out.debugLines.size(), debug));
+  fclose(debug);
+}
+
+// Whether the message's payload holds `text`.
+bool holds(const Msg& msg, const std::string& text) {
+  return std::string(msg.payload(), msg.payloadSize()).find(text) != std::string::npos;
+}
+
+// A parent that lags behind a full queue: running events coalesce, the first and the final one arrive
+// with their fields at their offsets, in order. A local error text stays local.
+TEST(VstatServerEvents, LaggingParentGetsTheFirstAndFinalEventsInOrder) {
+  const uint32_t kEvents = 2000;
+  const auto queue = [&](VStatServer& server) {
     vstat::EventBuffT ev = {};
     std::strcpy(ev.dom, "a.com");
     std::strcpy(ev.mbox, "john");
@@ -77,20 +114,10 @@
     ev.done = 1;
     server.sendProgressMsg(ev);
     server.sendErrMsg("cannot open /store/100%s/x: No such file");  // a format character in a path
-    reader = std::thread([&events, fd = toPeer[0]] {
-      vcom::UnixMsgPipe peer((std::to_string(fd) + " -1").c_str());
-      vcom::IOError err;
-      Msg hdr;
-      while (peer.recvMsgHdr(&hdr, err) == 0) {
-        MsgPtr msg(Msg::createFor(hdr));
-        if (peer.recvMsgRest(&hdr, msg.get(), err) != 0) break;
-        if (msg->type == vstat::ProgressAsync) events.push_back(std::move(msg));
-      }
-    });
-    close(toServer[1]);
-    server.run();
-  }
-  reader.join();
+  };
+  ServerOutput out;
+  ASSERT_NO_FATAL_FAILURE(runServer(queue, out));
+  const std::vector<MsgPtr>& events = out.events;
   ASSERT_GE(events.size(), 2u);
   EXPECT_LT(events.size(), kEvents / 2) << "running events did not coalesce";
   const MsgPtr& first = events.front();
@@ -109,12 +136,56 @@
     EXPECT_EQ(back.run, &event == &events.back() ? 0u : 1u);
   }
 
-  std::string lines(1 << 20, '\0');
-  rewind(debug);
-  lines.resize(fread(&lines[0], 1, lines.size(), debug));
-  fclose(debug);
+  const std::string& lines = out.debugLines;
   EXPECT_NE(lines.find(" Sending ProgressAsync; dom=a.com, mbox=john, run=1\n"), std::string::npos);
   EXPECT_NE(lines.find(" cannot open /store/100%s/x: No such file\n"), std::string::npos);
+  for (const MsgPtr& msg : out.others) {
+    EXPECT_FALSE(holds(*msg, "cannot open")) << "sent to the client as type " << msg->type;
+  }
+}
+
+// Below the send queue's bound nothing coalesces: each event arrives with the fields it had when sent.
+TEST(VstatServerEvents, EveryEventArrivesWhileTheQueueHasRoom) {
+  // Half of what the queue holds, so that the heartbeat fits in as well.
+  const uint32_t kEvents =
+      vcom::SendQueue::kMaxBytes / (vstat::kProgressAsyncSize + vcom::SendQueue::kItemOverhead) / 2;
+  const auto queue = [&](VStatServer& server) {
+    vstat::EventBuffT ev = {};
+    for (uint32_t i = 1; i <= kEvents; ++i) {
+      std::strcpy(ev.mbox, ("user" + std::to_string(i)).c_str());
+      ev.processed = i;
+      ev.run = i < kEvents ? 1 : 0;
+      server.sendProgressMsg(ev);
+    }
+  };
+  ServerOutput out;
+  ASSERT_NO_FATAL_FAILURE(runServer(queue, out));
+  ASSERT_EQ(out.events.size(), kEvents);
+  for (uint32_t i = 1; i <= kEvents; ++i) {
+    const Msg& event = *out.events[i - 1];
+    vstat::EventBuffT back;
+    ASSERT_TRUE(vstat::decodeEvent(event.payload(), event.payloadSize(), back));
+    EXPECT_EQ(back.processed, i);
+    EXPECT_EQ(back.run, i < kEvents ? 1u : 0u);
+    EXPECT_EQ(std::string(back.mbox), "user" + std::to_string(i));
+  }
+}
+
+// The reason a job failed reaches the client as one error log record, not as an event.
+TEST(VstatServerEvents, FailureReasonArrivesAsOneErrorRecord) {
+  const std::string reason = "cannot write the report: No space left";
+  ServerOutput out;
+  ASSERT_NO_FATAL_FAILURE(runServer([&](VStatServer& server) { server.reportFailure(reason); }, out));
+  EXPECT_TRUE(out.events.empty());
+  size_t records = 0;
+  for (const MsgPtr& msg : out.others) {
+    if (!holds(*msg, reason)) continue;
+    ++records;
+    EXPECT_EQ(msg->type, vcom::LogErr);
+    EXPECT_EQ(msg->size, 1044u);
+    EXPECT_EQ(msg->seq, 0u);
+  }
+  EXPECT_EQ(records, 1u);
 }
 
 // VSTAT_DEBUG names the debug file. A plain file of the server's user (created 0600 when missing) gets
